The wheel test checks the raw fields after each notch, but never asks onlyWheelNotch, the predicate a box waiting for an answer relies on to ignore the wheel. If it went wrong, a notch could pass for an answer, or a key or click arriving with a notch could be lost. Tests should pin its result for bare notches, for notches combined with a key or button, and after a poll without input.

The wheel test scripts two notches up, one notch down and then the key x. For each notch it compares MouseWheel with -1, -1 and 1, and it checks that MouseButtons is 0 and LastKey is empty. After the key it checks that LastKey is "x" and MouseWheel is 0. These are the raw fields. The question a waiting box really asks is whether the poll brought a wheel notch and nothing else, and onlyWheelNotch answers that from four fields: MouseWheel, LastKey, LastScanCode and MouseButtons. The present checks would still pass if that predicate ignored one of them.

I cover this in two steps. Inside the existing loop I ask the predicate after every scripted notch, so the answer is tied to what waitEvent really leaves behind, including a cleared LastScanCode, which the loop does not check by itself. After the key x the same predicate must be false. With the first notch, MouseWheel is -1 and the other three fields are empty or zero, so the new check expects true. With the key, MouseWheel is 0 and LastKey is "x", so it expects false.

The combinations go into a table that sets the fields by hand. The alternative is to script a notch and a key so that both land in the same poll, but that depends on how the key buffer and the device events interleave, which is a different subject. Setting the fields keeps each row about one condition, and SCOPED_TRACE names the row that fails.

The rows are chosen so that each condition decides at least one of them. A notch of 1 with LastKey "x" must give false, and so must a notch of -1 with LastScanCode kDown and an empty LastKey, because an extended key leaves no text. A lone NUL is the subtle case: keyText(kNulKey) is a string of length one, so it is not empty and counts as a key, whereas a comparison through a C string would miss it. The left and the right button each get a row with a notch. Both directions of a bare notch must give true, which would catch a predicate that tests for a positive value instead of a nonzero one. A poll that brought nothing, and a key without a notch, must give false.

The last part leaves a bare notch in the fields and polls with an empty script. The wheel test already shows that MouseWheel is 0 once a key has followed, but there the next event is itself input. Here nothing follows, so the check pins that a notch does not linger and get counted again by a box that keeps polling. Only tests change, and the existing checks stay as they are. No new include is needed, because the predicate comes with the input functions these tests already call.

@@ -291,12 +291,46 @@
         EXPECT_EQ(tk.MouseWheel, expect);
         EXPECT_EQ(tk.MouseButtons, 0);
         EXPECT_TRUE(tk.LastKey.empty());
+        EXPECT_TRUE(onlyWheelNotch(tk));
     }
     EXPECT_EQ(tk.MouseColumn, 31);
     EXPECT_EQ(tk.MouseRow, 13);
     waitEvent(tk, kInWindow);
     EXPECT_EQ(tk.LastKey, "x");
     EXPECT_EQ(tk.MouseWheel, 0);
+    EXPECT_FALSE(onlyWheelNotch(tk));
+}
+
+// A box waiting for an answer passes over a bare notch, but a key or a
+// button that came with the notch is an answer.
+TEST_F(InputTest, ANotchWithAKeyOrAButtonIsMoreThanAWheelNotch) {
+    struct Case { const char* what; int wheel; std::string key; int scan; int buttons; bool expect; };
+    const Case cases[] = {
+        {"notch up", -1, "", 0, 0, true},
+        {"notch down", 1, "", 0, 0, true},
+        {"nothing", 0, "", 0, 0, false},
+        {"key without a notch", 0, "x", 0, 0, false},
+        {"notch and ordinary key", 1, "x", 0, 0, false},
+        {"notch and lone NUL", 1, keyText(kNulKey), 0, 0, false},
+        {"notch and extended key", -1, "", kDown, 0, false},
+        {"notch and left button", 1, "", 0, kLeftButton, false},
+        {"notch and right button", -1, "", 0, kRightButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk.MouseWheel = c.wheel;
+        tk.LastKey = c.key;
+        tk.LastScanCode = c.scan;
+        tk.MouseButtons = c.buttons;
+        EXPECT_EQ(onlyWheelNotch(tk), c.expect);
+    }
+    // A poll without input does not report the old notch again.
+    tk.MouseWheel = 1;
+    tk.MouseButtons = 0;
+    ASSERT_TRUE(onlyWheelNotch(tk));
+    pollInput(tk);
+    EXPECT_EQ(tk.MouseWheel, 0);
+    EXPECT_FALSE(onlyWheelNotch(tk));
 }
 
 // A press whose release never comes: a key ends the mouse waits, the buttons
